The log scan in the login secrets test does more work than it needs to. It computes a Diffie-Hellman public value for each candidate it reads, even when an earlier log line already spelled the same eight bytes. It also decodes every window of sixteen hexadecimal digits from scratch, although neighbouring windows overlap almost completely. Please make the scan cheaper without weakening it: it should find the same values, and each line that holds the private value, the secret or the digest should still be reported. A small test should also pin down how hexadecimal runs are read.

The expensive part of this test is its innermost loop. For every log line, EightByteValuesIn returns each candidate value, and the loop passes each candidate to Crypt::DhExchange to see whether it produces clientPublic. DhExchange is a modular exponentiation modulo a 64-bit prime, while the two comparisons beside it, against secret and digest, only compare short strings. The number of exponentiations therefore probably decides how long the scan takes.

Many of those exponentiations answer a question that is already settled. The log repeats itself: each connection switch resets the client and probably writes "reset tcp client" again, and a login switches connection twice. That text has 16 characters, so it yields nine raw runs of 8 bytes. Today each occurrence costs at least nine DhExchange calls. If the results of the first occurrence are remembered, the second needs none for those runs. The same holds for any prefix of eight or more characters that two lines have in common.

DhExchange keeps no state, so the same eight bytes always give the same public value and remembering the outcome is safe. What I remember matters, though. If I recorded every value seen, a private value written in two lines would be reported for the first line only. I therefore keep only the values whose public value differs from clientPublic. A value that does match never enters the set, so it is computed again and reported for each line that contains it. The comparisons with secret and digest stay outside that condition and run for every candidate of every line, since skipping them would save next to nothing.

The alternative is to remove duplicates inside EightByteValuesIn, but that function sees one line at a time, whereas the repetition I expect is between lines. Gathering the distinct values of all lines before checking them would catch that repetition, but it would separate a value from the lines it came from, and the failure messages print the line. A set that lives across the loop over entries is the smaller step and leaves the messages as they are.

The second cost is in the hexadecimal part of EightByteValuesIn. For each start position it takes two-character strings, tests both characters with std::isxdigit and converts the pair with std::stoi, up to eight times. Two neighbouring windows share fifteen of their sixteen digits, yet nothing carries over. A single pass can do the same job by shifting each digit into a 64-bit integer and counting the length of the current run. Once the run has at least sixteen digits, the integer holds exactly the last sixteen, and its bytes from most to least significant are the value of that window.

Take the line "id 00fF10A9b27c3D4e5;", which contains a run of 17 digits. The present loop converts eight pairs at each of the first two digits of the run, then seven more pairs at the third before it meets the semicolon: 23 std::stoi calls for two values. The single pass looks at each of the 21 characters once and produces the same two values, 00ff10a9b27c3d4e and 0ff10a9b27c3d4e5, in the same order.

The edge case to get right is an interrupted run. In "0123456789abcde-f" there are sixteen digits altogether, but a hyphen stands before the last one, so the present code finds no hexadecimal value there. The run length has to return to zero at any character that is not a digit. Old bits may stay in the integer, because sixteen further digits push them all out before a value is produced. Upper and lower case must both count as digits, as they do with std::isxdigit. I leave the Base64 windows alone, because choosing in advance which groups can decode to 8 bytes would depend on details of the decoder that I would first have to check.

A mistake in the scan would be easy to miss, since the login test expects to find nothing and would still pass if the scan read too little. I therefore want a direct test of EightByteValuesIn with these two lines. It should see each of the two overlapping values exactly once in the mixed-case run, and it should not see 0123456789abcdef in the interrupted one. These expectations already hold for the present loop, so the test describes behaviour that has to survive the change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <unordered_set>
 
 #include "devserver/game_server.h"
 #include "devserver/login_server.h"
@@ -34,6 +37,14 @@
   return text;
 }
 
+// 0 to 15 for a hexadecimal digit of either case, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // Every 8-byte value a line could spell: each run of 8 raw bytes, each Base64 group of 12 symbols, each
 // run of 16 hexadecimal digits.
 std::vector<std::string> EightByteValuesIn(std::string_view line) {
@@ -44,18 +55,33 @@
     const std::string decoded = Crypt::Base64Decode(line.substr(i, 12));
     if (decoded.size() == 8) values.push_back(decoded);
   }
-  for (std::size_t i = 0; i + 16 <= line.size(); ++i) {
+  std::uint64_t lastDigits = 0;  // the latest 16 digits, the newest in the low bits
+  std::size_t runLength = 0;     // digits since the last other character
+  for (const char c : line) {
+    const int digit = HexDigit(c);
+    if (digit < 0) {
+      runLength = 0;
+      continue;
+    }
+    lastDigits = (lastDigits << 4) | static_cast<std::uint64_t>(digit);
+    if (++runLength < 16) continue;
     std::string bytes;
-    for (std::size_t j = 0; j < 16; j += 2) {
-      const std::string digits(line.substr(i + j, 2));
-      if (!std::isxdigit(static_cast<unsigned char>(digits[0])) ||
-          !std::isxdigit(static_cast<unsigned char>(digits[1])))
-        break;
-      bytes.push_back(static_cast<char>(std::stoi(digits, nullptr, 16)));
-    }
-    if (bytes.size() == 8) values.push_back(bytes);
+    for (int shift = 56; shift >= 0; shift -= 8)
+      bytes.push_back(static_cast<char>((lastDigits >> shift) & 0xff));
+    values.push_back(bytes);
   }
   return values;
+}
+
+TEST(Secrets, TheScanReadsHexadecimalValuesAtEveryOffsetOfAnUnbrokenRun) {
+  const auto timesRead = [](std::string_view line, std::string_view digits) {
+    const auto values = EightByteValuesIn(line);
+    return std::count_if(values.begin(), values.end(),
+                         [&](const std::string& value) { return Hex(value) == digits; });
+  };
+  EXPECT_EQ(timesRead("id 00fF10A9b27c3D4e5;", "00ff10a9b27c3d4e"), 1);
+  EXPECT_EQ(timesRead("id 00fF10A9b27c3D4e5;", "0ff10a9b27c3d4e5"), 1);
+  EXPECT_EQ(timesRead("0123456789abcde-f", "0123456789abcdef"), 0);
 }
 
 TEST(Secrets, NoLogLineOfTheWholeLoginHoldsThePrivateValueTheSecretOrTheDigest) {
@@ -99,10 +125,17 @@
 
   const auto entries = log.Entries();
   ASSERT_GT(entries.size(), 5u);
+  // Values already known not to be the private value: lines repeat each other's text, and the
+  // exponentiation is the costly step. A match is never kept, so every line holding it is reported.
+  std::unordered_set<std::string> notPrivate;
   for (const auto& entry : entries) {
     const std::string& line = entry.text;
     for (const std::string& value : EightByteValuesIn(line)) {
-      EXPECT_NE(Crypt::DhExchange(value), clientPublic) << "private value in: " << line;
+      if (!notPrivate.contains(value)) {
+        const std::string publicValue = Crypt::DhExchange(value);
+        EXPECT_NE(publicValue, clientPublic) << "private value in: " << line;
+        if (publicValue != clientPublic) notPrivate.insert(value);
+      }
       EXPECT_NE(value, secret) << "secret in: " << line;
       EXPECT_NE(value, digest) << "authentication digest in: " << line;
     }
